The memory budget for this machine always holds back the same built-in amount for the system, whatever else the machine runs. Someone with a lean setup cannot offer models more, and someone with heavy desktop work cannot keep more back. Let the environment variable STUDIO_SYSTEM_RESERVE_GB set that amount in GB. Without a usable value, the budget must stay as it is today, and an unusable value should produce a warning.

macBudget() converts the installed memory to GB and reports total - systemReserveGB as the available amount, floored at 0.0. The reserve is a compile-time constant of 6.0, so it is a guess about what else the machine is doing. On a 16 GB machine that runs little besides models, the guess withholds memory that models could use. On a machine with heavy desktop work, it promises too much. The only remedy today is to rebuild with another constant. The side rail's text comes from macPillSummary, which probably takes its second figure from this available amount, so a wrong reserve is also what the user reads there.

I want an override that is read where the budget is built. A constructor argument beside the physicalBytes reader would suit tests, but it would need a declaration outside this file and would give the person running the program nothing to set. The endpoint table already accepts overrides, but it holds addresses and tool paths, so a memory size does not belong there. Scaling the reserve with the total would change the figure for people who have asked for nothing. An environment variable leaves systemReserveGB as the default and affects only those who set it.

Parsing needs some care. An unset or blank variable simply means the default, so it should pass silently. QString::toDouble also accepts "inf" and "nan", and either would spoil the subtraction, so the value has to be finite as well as numeric. A negative reserve would report more available memory than is installed, so I reject it too. For these unusable values, I fall back to systemReserveGB and call qWarning with the variable's name and text, because a silently ignored typo is hard to notice. The warning repeats whenever a budget is built while the bad value is set, which I accept. Zero is valid and offers the whole machine to models. A reserve above the total needs no extra check, since the existing std::max already gives 0.0.

With 16 GB installed, the present code gives 16.0 total and 10.0 available whatever the environment says. With the variable set to "4", the new code gives 16.0 total and 12.0 available. With "20", the available amount is 0.0, and with "lots" it is 10.0 again, plus the warning. The total never depends on the reserve, so a display of installed memory has no reason to move. If the physical reading is missing, the total is 0 and the available amount is still 0.

A test should inject a 16 GB reading, set the variable with qputenv and check the available amount after a probe for "4", "12.5", "0" and "20". It should also check that "-1", "nan" and "lots" give 10.0 with a warning, and that an unset or blank variable gives 10.0 without one. It has to clear the variable afterwards, because other tests in the same process probably rely on the default reserve.

@@ -27,6 +27,28 @@
 const LLMHost cloudHosts[] = {LLMHost::anthropic, LLMHost::openai, LLMHost::google,
                               LLMHost::groq,      LLMHost::xai,    LLMHost::ollamaCloud};
 
+// Sets how much of this machine's memory is kept back from models, in GB of 2^30 bytes ("4",
+// "12.5"). 0 keeps nothing back.
+constexpr char systemReserveVariable[] = "STUDIO_SYSTEM_RESERVE_GB";
+
+// The variable's figure, or the built-in reserve when the variable is unset or blank. A text that
+// is no usable size also gives the built-in reserve, and logs one line saying so.
+double systemReserve()
+{
+    const QString text = qEnvironmentVariable(systemReserveVariable).trimmed();
+    if (text.isEmpty())
+        return HardwareProfiler::systemReserveGB;
+    bool isNumber = false;
+    const double reserve = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(reserve) || reserve < 0) {
+        qWarning("%s is \"%s\", which is not a size in GB; keeping %.1f GB back", systemReserveVariable,
+                 qUtf8Printable(text), HardwareProfiler::systemReserveGB);
+        return HardwareProfiler::systemReserveGB;
+    }
+    return reserve;
+}
+
 } // namespace
 
 HardwareProfiler::HardwareProfiler(QObject *parent) : HardwareProfiler(&MemoryInfo::physicalBytes, parent) {}
@@ -42,8 +64,10 @@
     // available amount of 0.
     const std::optional<double> bytes = m_physicalBytes ? m_physicalBytes() : std::nullopt;
     const double total = bytes && *bytes > 0 ? *bytes / bytesPerGB : 0;
+    // A reserve above the total leaves 0 for models, not a negative amount.
+    const double available = std::max(total - systemReserve(), 0.0);
     // Unified memory is Apple silicon's; here models use system RAM.
-    return {LLMHost::mac, thisMachineName, true, total, std::max(total - systemReserveGB, 0.0), false, false};
+    return {LLMHost::mac, thisMachineName, true, total, available, false, false};
 }
 
 QCoro::Task<> HardwareProfiler::probe()
